The random runs of the main window never check what the Card Set menu offers. A greyed "Pass This Card" takes no click, so if the game greyed it wrongly, the runs would skip every pass and stay green. The items of the Levels submenu take their next check from the game's own state, so a choice that the game dropped would go unnoticed too. After every event, check that "Pass This Card", "Forget Our Choices", the listed levels, the level checks and "Warm Up Slowly" agree with the game. Also show that each of these checks can fail.

The table that the random runs play on does what a player could do, so it clicks "Pass This Card" only when `elements.passCardAvailable` is true. That is the right behaviour for a click, but it has a side effect on the test. If the program left the item greyed while a card was on show, the `Move::pass` case would call nothing, the state would stay consistent, and the run would pass with fewer moves in it. The flag decides whether the move happens, and the run does not question the flag itself.

The Levels submenu has the same weakness in another form. `chooseLevelItem` works out the next check of an item by reading the model: it passes `!state.warmUp` for level 0 and `!state.levelsChosen.value(level - 1)` for the others. In a real window a checkable item holds its own check, and the handler is told the new value. Here the check is whatever the model says, so the two can never disagree, even when the model is wrong.

Take a deck in three levels and suppose that `onLevelChosen` ignored its argument. Under the present lines, choosing level 2 computes `!true`, passes false, and the model keeps true. Choosing it again computes `!true` once more. The player would see an unchecked item and still be dealt its cards, while the table would see nothing odd. With a check of the table's own, the first choice flips it from true to false, the model still says true, and the disagreement is there to be found after that one event.

So I need two things: a record, kept by the table, of what the player sees checked, and a comparison after every event. The shared rules see the window only through the `Table` interface, which does not expose the availability of these two items or the submenu. That interface does have `ownRuleBroken()`, meant for a rule of the implementation's own and evaluated after the others. Overriding it in `GameOnTable` puts the comparison where the in-memory elements are at hand, and it then applies to each run on this table without touching the interface.

For "Pass This Card" the model already has the exact condition in `cardPassable()`: the game cards are in use, a card of the deal is on show, the closing message has not come, and no help panel covers the card. I compare `passCardAvailable` with it for equality, not in one direction only. An item that is wrongly greyed hides moves, and an item that is wrongly available offers a pass with nothing to pass, so both are faults.

For "Forget Our Choices" I prefer the table's own record to the model. `m_allowedNext` already holds the cards that both partners allowed in the last round, and it is empty while no choices stand. The item should be available exactly when that optional has a value. A round that allows no card at all still gives a value, an empty set, and the item must then be available, because forgetting is one way out of that situation. `has_value()` treats this case correctly, whereas a test for an empty set would not.

For the levels I compare the names listed in the submenu with those of the deck given to the constructor, and then the model's `levelsChosen` with the table's checks. Each level counts as chosen when a deck comes, so the constructor fills the checks with true, one for each level name. Without a deck both lists stay empty, which agrees with a submenu that shows only with a deck of levels. "Warm Up Slowly" starts unchecked, as `warmUp` does in the model.

The order of the comparisons matters a little. If the submenu loses its names, the item choices return early and nothing changes, so the rule on the names should speak first and say what is really wrong. The level checks come next and Warm Up last. Each rule has a name of its own, since the failure report prints that name and shrinking looks for a shorter sequence that breaks the same rule.

I considered clicking the items regardless of their availability and letting the handlers cope. That would test something a player cannot do, and it would contradict the contract of `play()`, under which a greyed item takes no click. I also considered counting the passes and requiring a minimum, as one does for finished decks. A threshold would notice an item that is always greyed, but not one greyed only after, say, a return from the suggestion cards, and the number itself would be a guess. A comparison after each event finds both cases, and the failing sequence can be shrunk.

`chooseLevelItem` then flips its own check and passes the new value on. On a correct program the handlers receive the same arguments as before, so the fixed seeds go on playing the same games. The upper bound becomes the number of the table's checks, since that is the list being indexed. It equals the number of listed levels whenever the rule on the names holds, and a submenu with too many entries therefore cannot lead to an access beyond the list.

The new rules depend on the handlers bringing the pass item up to date after each event that can change `cardPassable()`, help panels included. The program keeps an `updatePassCard()` for events that put a game card on show or take it away, and `setPassCardAvailable` is documented as available while a game card of a deal is on show. The handler bodies probably follow that contract throughout. The event I would look at first, should a run disagree, is the opening of the Card Set menu over an open help panel.

A rule that never fires proves little, so a test should plant faults through the existing `fault` hook, which runs after each event. For the pass item I want both directions. With the item forced to greyed, a shuffle breaks nothing, because no card is on show yet, and the heart click after it does, so the failure lies at index 1. With the item forced to available, the shuffle alone is enough, and the failure lies at index 0. The forget item gets the same pair: a round of choices with the item greyed, and an event that changes nothing with the item available.

The remaining three faults clear the listed levels, set every entry of `levelsChosen` back to true after level 2 is chosen, and switch `warmUp` off after its item is chosen. In the second of these the table's check for level 2 is false while the model says true, so the rule on the level checks is the one reported. These faults leave the rest of the window alone, so I expect none of the shared rules to speak first.

For each fault the test plays the same events on a sound table first and requires that nothing breaks. Without that, a rule that was simply wrong could pass for a fault found. Then it checks both the rule's name and the index of the event, so that a rule breaking too early, or a different one speaking up, is noticed. The sequences are fixed and short, so there is no need to shrink them, and the test adds very little to the running time.

@@ -35,8 +35,11 @@
     // With a deck, its cards come at the next shuffle, as a deck opened at start-up.
     explicit GameOnTable(const std::optional<DeckFile> &deck = std::nullopt)
     {
-        if (deck)
+        if (deck) {
             m_table.handlers.useDeck(*deck);
+            m_levelNames = deck->levels;
+            m_levelChecks = QList<bool>(deck->levels.size(), true); // each chosen as the deck comes
+        }
         // Timers go on ticking while a message box waits for its answer.
         const auto messageOpen = [this] { m_table.elements.advance(m_messageMs); };
         m_table.elements.whileMessageShows = messageOpen;
@@ -91,7 +94,7 @@
             m_layout.centreElements(m_window.width(), m_window.height());
             break;
         case Move::wait: elements.advance(event.ms); break;
-        case Move::pass:
+        case Move::pass: // whether the item is rightly greyed, ownRuleBroken() checks
             if (elements.passCardAvailable)
                 handlers.onPassCardChosen();
             break;
@@ -132,6 +135,26 @@
     QSizeF loadedSize() const override { return loaded(); }
     std::optional<QSet<qint16>> cardsBothAllowed() const override { return m_allowedForDeal; }
 
+    // What the Card Set menu offers, which the shared rules do not see. A
+    // greyed item takes no click, so one greyed by mistake would otherwise
+    // only leave moves out of a run.
+    QString ownRuleBroken() const override
+    {
+        const FakeElements &elements = m_table.elements;
+        const GameState &state = m_table.state;
+        if (elements.passCardAvailable != state.cardPassable())
+            return QStringLiteral("\"Pass This Card\" is available exactly while a card can be passed");
+        if (elements.forgetChoicesAvailable != m_allowedNext.has_value())
+            return QStringLiteral("\"Forget Our Choices\" is available exactly while choices stand");
+        if (elements.levels != m_levelNames)
+            return QStringLiteral("the Levels submenu lists the levels of the deck");
+        if (state.levelsChosen != m_levelChecks)
+            return QStringLiteral("the levels chosen are those checked in the Levels submenu");
+        if (state.warmUp != m_warmUpCheck)
+            return QStringLiteral("\"Warm Up Slowly\" is on exactly while its item is checked");
+        return {};
+    }
+
     // Breaks the table on purpose after each event, to show that a broken rule is found.
     std::function<void(GameTable &)> fault;
 
@@ -142,14 +165,16 @@
     // changes its check at each choice.
     void chooseLevelItem(int level)
     {
-        const FakeElements &elements = m_table.elements;
-        const GameState &state = m_table.state;
-        if (elements.levels.isEmpty())
+        if (m_table.elements.levels.isEmpty())
             return;
-        if (level == 0)
-            m_table.handlers.onWarmUpChosen(!state.warmUp);
-        else if (level <= elements.levels.size())
-            m_table.handlers.onLevelChosen(level, !state.levelsChosen.value(level - 1));
+        if (level == 0) {
+            m_warmUpCheck = !m_warmUpCheck;
+            m_table.handlers.onWarmUpChosen(m_warmUpCheck);
+        } else if (level <= m_levelChecks.size()) {
+            bool &check = m_levelChecks[level - 1];
+            check = !check;
+            m_table.handlers.onLevelChosen(level, check);
+        }
     }
 
     // Each click on "Ok" finds what was pasted into the boxes, as the boxes
@@ -177,6 +202,11 @@
     // that stood when the deal on the table was dealt.
     std::optional<QSet<qint16>> m_allowedNext;
     std::optional<QSet<qint16>> m_allowedForDeal;
+    // The Levels submenu as the players see it: the deck's levels, and the
+    // checks the items hold themselves, whatever the model makes of them.
+    QStringList m_levelNames;
+    QList<bool> m_levelChecks;
+    bool m_warmUpCheck = false;
 };
 
 std::unique_ptr<Table> newGameOnTable() { return std::make_unique<GameOnTable>(); }
@@ -327,6 +357,52 @@
         QVERIFY(failureReport(7, faulty, events, *played.failure).contains(describe(expected)));
     }
 
+    // The rules on the menu can fail too: a fault that sets one item at odds
+    // with the game is found after the last event of its sequence, which
+    // breaks nothing on a sound table.
+    void aMenuAtOddsWithTheGameIsReported()
+    {
+        struct MenuFault {
+            std::function<void(GameTable &)> fault;
+            QList<Event> events;
+            QString rule;
+        };
+        const QString passRule =
+            QStringLiteral("\"Pass This Card\" is available exactly while a card can be passed");
+        const QString forgetRule = QStringLiteral("\"Forget Our Choices\" is available exactly while choices stand");
+        const QList<MenuFault> menuFaults{
+            {[](GameTable &game) { game.elements.passCardAvailable = false; },
+             {Event::of(Move::shuffle), Event::of(Move::heart)},
+             passRule},
+            {[](GameTable &game) { game.elements.passCardAvailable = true; }, {Event::of(Move::shuffle)}, passRule},
+            {[](GameTable &game) { game.elements.forgetChoicesAvailable = false; }, {Event::choice(1)}, forgetRule},
+            {[](GameTable &game) { game.elements.forgetChoicesAvailable = true; },
+             {Event::of(Move::info)},
+             forgetRule},
+            {[](GameTable &game) { game.elements.levels.clear(); },
+             {Event::of(Move::info)},
+             QStringLiteral("the Levels submenu lists the levels of the deck")},
+            {[](GameTable &game) { game.state.levelsChosen.fill(true); },
+             {Event::levelItem(2)},
+             QStringLiteral("the levels chosen are those checked in the Levels submenu")},
+            {[](GameTable &game) { game.state.warmUp = false; },
+             {Event::levelItem(0)},
+             QStringLiteral("\"Warm Up Slowly\" is on exactly while its item is checked")},
+        };
+        for (const MenuFault &menuFault : menuFaults) {
+            QVERIFY(!playChecked(newGameOnTableWithLevels, menuFault.events).failure);
+            const NewTable faulty = [&menuFault] {
+                auto table = std::make_unique<GameOnTable>(deckInLevels());
+                table->fault = menuFault.fault;
+                return std::unique_ptr<Table>(std::move(table));
+            };
+            const Played played = playChecked(faulty, menuFault.events);
+            QVERIFY(played.failure);
+            QCOMPARE(played.failure->rule, menuFault.rule);
+            QCOMPARE(played.failure->after, menuFault.events.size() - 1);
+        }
+    }
+
     void cleanupTestCase() { qInfo("%s", qPrintable(figures.summary())); }
 };
 
